The parameter names the catalogue gives to editor codes and system words exist only as long runs of near-identical calls inside the builder. It is hard to see which parameters a kind of channel has. A slip such as using the same code twice also goes unnoticed: the first rule wins, so the second name silently never appears.

I want these names laid out as lists that can be read at a glance, and the build should fail when one list repeats a code, an address or a name. Names, sections, kinds and precedence must stay exactly as they are today.

The catalogue's vocabulary for editor codes and system words is currently written as statements. `Codes` has a local lambda called `code`, followed by one call per parameter. `Bus` has a similar run of `NameCode` calls with `output_code` constants, and `System` has ten `Name` calls that differ only in the address, the name and the kind. Each of these calls carries a key, a name, a section and a kind, so this is data written as control flow.

The shape matters because of the precedence rule in the comment at the top: only entries whose channel is still empty are filled, so the first rule to reach an address wins. That rule is useful between groups, for example when system words come before channels. Inside one group it hides mistakes, because a second call for the same address does nothing and reports nothing.

Take a copy-and-paste slip in the compressor calls, where the "comp.release" line is written with `kAttack` instead of `kRelease`. `kAttack` is 71, and the line above has already named whatever code 71 writes as "comp.attack". The second call therefore changes nothing, and the real release word, which code 72 writes, keeps its generic "addr.N" name. The program still compiles and runs, and `comp.release` is simply missing from every input channel.

The opposite slip is a correct code with a name that another line already uses. Two addresses of one channel then share a name. The OSC names are derived from `info.name`, and the history window fills a map keyed by it, so those callers probably lose or confuse one of the two addresses. The compiler says nothing about this case either.

I therefore move the rules into `constexpr` arrays ahead of `Builder`. A small template, `Rule<Key>`, holds `key`, `parameter`, `section` and `kind`. `CodeRule` is the version keyed by an editor code, and `AddressRule` is the version keyed by a `ParamAddress`. One template is better than two unrelated structs here, because the same check then works on both, and the system list needs no cast from `int` back to an address.

`AreDistinct` compares every pair of rows in a list and returns false when two rows share a key or a parameter name. It is `constexpr`, so a `static_assert` for each list turns both slips into build errors. In the example above, the attack and release rows would both have key 71, and the assertion on `kInputRules` would fail. The check is quadratic, but the longest list has sixteen rows and the work happens in the compiler.

A runtime check inside `Name` is the obvious alternative, and I reject it. A second rule reaching a named address is legitimate between groups, because that is how precedence works, so `Name` cannot tell an intended overlap from a mistake. Within one list a repeated key can never be useful, so the list is the right place for the check. It does not compare one list with another, and I say so in the comment on the assertions.

Order must not change, since it decides who wins. `NameCodes` walks a list from top to bottom and calls `NameCode` for each row, and the rows stand in the order of the present calls. For inputs that means gain, gate, delay, the two effect sends, the main send, the aux sends, and then ratio, attack, release and threshold. The bus compressor list likewise keeps ratio, attack, release, threshold.

The effect program is the one parameter that does not fit a constant row, because its kind depends on the channel. For channel 10, `kFx1Channel`, it is `kProgramA`, and for channel 11 it is `kProgramB`. I keep that as a direct `NameCode` call between `kInputRules` and `kEffectRules`, which is exactly where it stands now. Putting a `kProgramB` row in the list and naming Fx1 earlier would also work through precedence, but it would change the order for no gain and be harder to follow.

The aux sends are a loop today, up to `kAuxBusCount`, and they become six written rows. I accept the repetition because the names can then be searched for and the whole input list reads in one place. The cost is that a different bus count would no longer be followed automatically. A `static_assert` that `kAuxBusCount` equals 6 covers that by stopping the build next to the rows that would need attention.

The EQ bands repeat per band, so their rows are relative: the key is the code for band 0, and the parameter is the suffix after "eqN". For band 1, the frequency row gives code 0 + 1 and the name "eq2.freq", which is what the present call produces. The string built from prefix and suffix is a temporary passed as a `std::string_view`, and it lives until the `NameCode` call ends, just as it does now. The band-type word has no code of its own, so its `Name` call stays as it is.

The codes for outputs need their own lists, because the same number means different things there. Code 59 is `editor_code::kGain` on an input and `output_code::kDelay` on an AUX bus. The early return in `Codes` at `kMainChannel` stays in front of `kInputRules`, so an AUX channel such as 13 still gets "delay" from `kAuxBusRules` and never "gain" from the input list. MAIN keeps its left and right delay in a separate list, since those two codes are specific to it.

Not every name belongs in a list. MAIN's linked words, its feedback word and the phase, left and right words are addressed through the header, by a fixed address or by offset from the fader, not by a code. Forcing them into rows would need a third kind of key for a handful of entries, so those calls remain. The lambda in `Codes` loses its purpose once the lists are in place, and it goes away.

Nothing changes for callers: `ParamAt`, `ParamCatalogue` and `ChannelName` keep their signatures, and the entries they return should be identical. A test can pin that down with a few entries per list, such as "fx1.program" with `kProgramA`, "fx2.program" with `kProgramB`, "ch1.send.aux6" with `kAuxSend`, "aux1.delay" with `kDelay` and "sys.footswitch" at address 1212. Comparing the name, section and kind of all 1574 entries before and after would be the strongest check. The repeated-row cases need no runtime test, because the assertions are evaluated on every build.

@@ -5,6 +5,9 @@
  * That makes the call order in BuildCatalogue the precedence: system words first, then each input
  * channel's strip header and editor codes, then each output bus. ParamCatalogue keeps the result
  * in a function-local static, and ParamAt reads from it.
+ *
+ * What an editor code or a system word is called stands in the rule lists ahead of Builder. Each
+ * list is applied from top to bottom, so within a list, too, the earlier row wins.
  */
 #include "values/param_catalogue.h"
 
@@ -31,6 +34,120 @@
 // kSwitchesNo48V.
 constexpr int kPhantomPowerChannels = 8;
 
+// One row of a rule list: what `key` refers to is named "<channel>.<parameter>" and gets this
+// section and kind.
+template <typename Key>
+struct Rule {
+  Key key;
+  std::string_view parameter;
+  ParamSection section;
+  ValueKind kind;
+};
+using CodeRule = Rule<int>;              // the key is an editor code: names what it writes on a channel
+using AddressRule = Rule<ParamAddress>;  // the key is the address itself
+
+// Whether no two rows of a list share a key or a name. The second row of a repeated key would never
+// take effect, because the first rule to reach an address wins; a repeated name would be given to
+// two addresses.
+template <typename Key, std::size_t N>
+constexpr bool AreDistinct(const Rule<Key> (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rules[i].key == rules[j].key || rules[i].parameter == rules[j].parameter) return false;
+    }
+  }
+  return true;
+}
+
+// The system words, on kSystemChannel.
+constexpr AddressRule kSystemRules[] = {
+    {address::kDeviceType, "device", ParamSection::kSystem, ValueKind::kRaw},
+    {address::kLevelMeters, "meters", ParamSection::kSystem, ValueKind::kRaw},
+    {address::kRecordingDevice, "recorder", ParamSection::kSystem, ValueKind::kRecorder},
+    {address::kPflBus, "pfl", ParamSection::kSystem, ValueKind::kPflBus},
+    {address::kChannelSelect, "select", ParamSection::kSystem, ValueKind::kRaw},
+    {address::kCurrentMode, "mode", ParamSection::kSystem, ValueKind::kMode},
+    {address::kModeOperation, "mode.operation", ParamSection::kSystem, ValueKind::kRaw},
+    {address::kKeepAlive, "keepalive", ParamSection::kSystem, ValueKind::kRaw},
+    {address::kSystemNoiseGate, "noisegate", ParamSection::kSystem, ValueKind::kSystemNoiseGate},
+    {address::kFootSwitch, "footswitch", ParamSection::kSystem, ValueKind::kFootSwitch},
+};
+
+// Every EQ band: the key is the code of band 0, and the parameter follows the band's "eqN".
+constexpr CodeRule kBandRules[] = {
+    {editor_code::kBandFrequency, ".freq", ParamSection::kEq, ValueKind::kBandFrequency},
+    {editor_code::kBandGain, ".gain", ParamSection::kEq, ValueKind::kBandGain},
+    {editor_code::kBandQ, ".q", ParamSection::kEq, ValueKind::kBandQ},
+};
+
+// Every editor channel, after its bands.
+constexpr CodeRule kEqAndFilterRules[] = {
+    {editor_code::kEqOn, "eq", ParamSection::kEq, ValueKind::kEqSwitch},
+    {editor_code::kHpfType, "hpf.type", ParamSection::kFilter, ValueKind::kHpfType},
+    {editor_code::kHpfFrequency, "hpf.freq", ParamSection::kFilter, ValueKind::kCutFrequency},
+    {editor_code::kLpfType, "lpf.type", ParamSection::kFilter, ValueKind::kLpfType},
+    {editor_code::kLpfFrequency, "lpf.freq", ParamSection::kFilter, ValueKind::kCutFrequency},
+};
+
+// The input channels and effect returns. A row names nothing on a channel where its code writes no
+// address.
+constexpr CodeRule kInputRules[] = {
+    {editor_code::kGain, "gain", ParamSection::kStrip, ValueKind::kGainStep},
+    {editor_code::kNoiseGate, "gate", ParamSection::kDynamics, ValueKind::kNoiseGate},
+    {editor_code::kDelay, "delay", ParamSection::kDelay, ValueKind::kDelay},
+    {editor_code::kEfx1Send, "send.fx1", ParamSection::kSends, ValueKind::kLevel},
+    {editor_code::kEfx2Send, "send.fx2", ParamSection::kSends, ValueKind::kLevel},
+    {editor_code::kMainSend, "send.main", ParamSection::kSends, ValueKind::kLevel},
+    {editor_code::kAux1Send, "send.aux1", ParamSection::kSends, ValueKind::kAuxSend},
+    {editor_code::kAux1Send + 1, "send.aux2", ParamSection::kSends, ValueKind::kAuxSend},
+    {editor_code::kAux1Send + 2, "send.aux3", ParamSection::kSends, ValueKind::kAuxSend},
+    {editor_code::kAux1Send + 3, "send.aux4", ParamSection::kSends, ValueKind::kAuxSend},
+    {editor_code::kAux1Send + 4, "send.aux5", ParamSection::kSends, ValueKind::kAuxSend},
+    {editor_code::kAux1Send + 5, "send.aux6", ParamSection::kSends, ValueKind::kAuxSend},
+    {editor_code::kRatio, "comp.ratio", ParamSection::kDynamics, ValueKind::kRatio},
+    {editor_code::kAttack, "comp.attack", ParamSection::kDynamics, ValueKind::kTime},
+    {editor_code::kRelease, "comp.release", ParamSection::kDynamics, ValueKind::kTime},
+    {editor_code::kThreshold, "comp.threshold", ParamSection::kDynamics, ValueKind::kThreshold},
+};
+static_assert(kAuxBusCount == 6, "kInputRules has one send row per aux bus");
+
+// The same channels, after the effect program, whose kind depends on the channel.
+constexpr CodeRule kEffectRules[] = {
+    {editor_code::kEffectProgramType, "program.type", ParamSection::kEffect, ValueKind::kProgramType},
+    {editor_code::kEffectParameter1, "param1", ParamSection::kEffect, ValueKind::kEffectParameter1},
+    {editor_code::kEffectParameter2, "param2", ParamSection::kEffect, ValueKind::kEffectParameter2},
+};
+
+// MAIN only.
+constexpr CodeRule kMainDelayRules[] = {
+    {output_code::kLeftDelay, "delay.left", ParamSection::kDelay, ValueKind::kDelay},
+    {output_code::kRightDelay, "delay.right", ParamSection::kDelay, ValueKind::kDelay},
+};
+
+// The AUX buses only.
+constexpr CodeRule kAuxBusRules[] = {
+    {output_code::kDelay, "delay", ParamSection::kDelay, ValueKind::kDelay},
+    {output_code::kFeedbackSuppressor, "feedback", ParamSection::kDynamics, ValueKind::kFeedback},
+};
+
+// Every output bus. The compressor words have the input block's encodings.
+constexpr CodeRule kBusCompressorRules[] = {
+    {output_code::kRatio, "comp.ratio", ParamSection::kDynamics, ValueKind::kRatio},
+    {output_code::kAttack, "comp.attack", ParamSection::kDynamics, ValueKind::kTime},
+    {output_code::kRelease, "comp.release", ParamSection::kDynamics, ValueKind::kTime},
+    {output_code::kThreshold, "comp.threshold", ParamSection::kDynamics, ValueKind::kThreshold},
+};
+
+// Each list is checked by itself; rows of different lists are not compared.
+static_assert(AreDistinct(kSystemRules));
+static_assert(AreDistinct(kBandRules));
+static_assert(AreDistinct(kEqAndFilterRules));
+static_assert(AreDistinct(kInputRules));
+static_assert(AreDistinct(kEffectRules));
+static_assert(AreDistinct(kMainDelayRules));
+static_assert(AreDistinct(kAuxBusRules));
+static_assert(AreDistinct(kBusCompressorRules));
+
 // Accumulates catalogue entries; every naming method goes through Name, so a later call never
 // overrides an earlier one.
 class Builder {
@@ -80,16 +197,16 @@
     }
   }
 
+  /// Applies `rules` to `channel` from top to bottom.
+  void NameCodes(int channel, std::span<const CodeRule> rules) {
+    for (const CodeRule& rule : rules) NameCode(channel, rule.key, rule.parameter, rule.section, rule.kind);
+  }
+
   /// The editor-code addresses of one editor channel that are not the
   /// channel's own header words.
   void Codes(int channel, int bands) {
     using namespace editor_code;
     const std::string name = ChannelName(channel);
-    // Binds the channel so that each call below only gives the code, its name part, section and
-    // kind.
-    auto code = [&](int editorCode, std::string_view parameter, ParamSection section, ValueKind kind) {
-      NameCode(channel, editorCode, parameter, section, kind);
-    };
     for (int band = 0; band < bands; ++band) {
       // Band indices start at 0 but names start at 1: band 0 gives "eq1".
       const std::string prefix = "eq" + std::to_string(band + 1);
@@ -101,39 +218,20 @@
         Name(static_cast<ParamAddress>(frequency[0] - 1), name, prefix + ".type", ParamSection::kEq,
              ValueKind::kBandType);
       }
-      code(kBandFrequency + band, prefix + ".freq", ParamSection::kEq, ValueKind::kBandFrequency);
-      code(kBandGain + band, prefix + ".gain", ParamSection::kEq, ValueKind::kBandGain);
-      code(kBandQ + band, prefix + ".q", ParamSection::kEq, ValueKind::kBandQ);
-    }
-    code(kEqOn, "eq", ParamSection::kEq, ValueKind::kEqSwitch);
-    code(kHpfType, "hpf.type", ParamSection::kFilter, ValueKind::kHpfType);
-    code(kHpfFrequency, "hpf.freq", ParamSection::kFilter, ValueKind::kCutFrequency);
-    code(kLpfType, "lpf.type", ParamSection::kFilter, ValueKind::kLpfType);
-    code(kLpfFrequency, "lpf.freq", ParamSection::kFilter, ValueKind::kCutFrequency);
+      for (const CodeRule& rule : kBandRules) {
+        NameCode(channel, rule.key + band, prefix + std::string(rule.parameter), rule.section, rule.kind);
+      }
+    }
+    NameCodes(channel, kEqAndFilterRules);
     // Codes run in this order on every channel: bands, EQ switch, then filters. Main and aux
     // channels stop here; Bus names their delay and compressor words itself.
     if (channel >= kMainChannel) return;  // the output editors give other meanings to the codes below
-    code(kGain, "gain", ParamSection::kStrip, ValueKind::kGainStep);
-    code(kNoiseGate, "gate", ParamSection::kDynamics, ValueKind::kNoiseGate);
-    code(kDelay, "delay", ParamSection::kDelay, ValueKind::kDelay);
-    code(kEfx1Send, "send.fx1", ParamSection::kSends, ValueKind::kLevel);
-    code(kEfx2Send, "send.fx2", ParamSection::kSends, ValueKind::kLevel);
-    code(kMainSend, "send.main", ParamSection::kSends, ValueKind::kLevel);
-    for (int aux = 0; aux < kAuxBusCount; ++aux) {
-      // Produces "send.aux1" through "send.auxN" for the kAuxBusCount aux codes.
-      code(kAux1Send + aux, "send.aux" + std::to_string(aux + 1), ParamSection::kSends, ValueKind::kAuxSend);
-    }
-    code(kRatio, "comp.ratio", ParamSection::kDynamics, ValueKind::kRatio);
-    code(kAttack, "comp.attack", ParamSection::kDynamics, ValueKind::kTime);
-    code(kRelease, "comp.release", ParamSection::kDynamics, ValueKind::kTime);
-    code(kThreshold, "comp.threshold", ParamSection::kDynamics, ValueKind::kThreshold);
+    NameCodes(channel, kInputRules);
     // Fx1 reads program numbers as kProgramA, and every other channel that reaches here as
     // kProgramB. The name is given only where the code writes an address on that channel.
     const ValueKind program = channel == kFx1Channel ? ValueKind::kProgramA : ValueKind::kProgramB;
-    code(kEffectProgram, "program", ParamSection::kEffect, program);
-    code(kEffectProgramType, "program.type", ParamSection::kEffect, ValueKind::kProgramType);
-    code(kEffectParameter1, "param1", ParamSection::kEffect, ValueKind::kEffectParameter1);
-    code(kEffectParameter2, "param2", ParamSection::kEffect, ValueKind::kEffectParameter2);
+    NameCode(channel, kEffectProgram, "program", ParamSection::kEffect, program);
+    NameCodes(channel, kEffectRules);
     // Every address of both effect-parameter codes reads through the first program-type address.
     // front() needs the program-type code to write at least one address whenever a parameter code
     // does. readWith is set even on addresses that an earlier rule had named.
@@ -177,8 +275,7 @@
       Name(address::kMainBusLinked, name, "fader.linked", ParamSection::kStrip, ValueKind::kLevel);
       Name(header.on, name, "mute", ParamSection::kStrip, ValueKind::kOnWord);
       Name(address::kMainOnLinked, name, "mute.linked", ParamSection::kStrip, ValueKind::kOnWord);
-      NameCode(channel, output_code::kLeftDelay, "delay.left", ParamSection::kDelay, ValueKind::kDelay);
-      NameCode(channel, output_code::kRightDelay, "delay.right", ParamSection::kDelay, ValueKind::kDelay);
+      NameCodes(channel, kMainDelayRules);
       // MAIN has no feedback-suppressor code, so its word is named by offset from the level
       // address.
       Name(at(kBusFeedbackOffset), name, "feedback", ParamSection::kDynamics, ValueKind::kFeedback);
@@ -186,17 +283,12 @@
     } else {
       Name(header.level, name, "fader", ParamSection::kStrip, ValueKind::kLevel);
       Name(header.on, name, "mute", ParamSection::kStrip, ValueKind::kOnWord);
-      NameCode(channel, output_code::kDelay, "delay", ParamSection::kDelay, ValueKind::kDelay);
-      NameCode(channel, output_code::kFeedbackSuppressor, "feedback", ParamSection::kDynamics, ValueKind::kFeedback);
+      NameCodes(channel, kAuxBusRules);
     }
     Name(header.phase, name, "phase", ParamSection::kStrip, ValueKind::kSwitch);
     Name(at(kBusLeftOffset), name, "left", ParamSection::kStrip, ValueKind::kRouted);
     Name(at(kBusRightOffset), name, "right", ParamSection::kStrip, ValueKind::kRouted);
-    // The compressor words have the input block's encodings.
-    NameCode(channel, output_code::kRatio, "comp.ratio", ParamSection::kDynamics, ValueKind::kRatio);
-    NameCode(channel, output_code::kAttack, "comp.attack", ParamSection::kDynamics, ValueKind::kTime);
-    NameCode(channel, output_code::kRelease, "comp.release", ParamSection::kDynamics, ValueKind::kTime);
-    NameCode(channel, output_code::kThreshold, "comp.threshold", ParamSection::kDynamics, ValueKind::kThreshold);
+    NameCodes(channel, kBusCompressorRules);
     // Comes last, so anything Bus named above keeps that name. Codes itself returns after the
     // filters here, because the channel is at or above kMainChannel.
     Codes(channel, kOutputBands);
@@ -206,16 +298,7 @@
   // reaches the same address.
   void System() {
     const std::string sys(kSystemChannel);
-    Name(address::kDeviceType, sys, "device", ParamSection::kSystem, ValueKind::kRaw);
-    Name(address::kLevelMeters, sys, "meters", ParamSection::kSystem, ValueKind::kRaw);
-    Name(address::kRecordingDevice, sys, "recorder", ParamSection::kSystem, ValueKind::kRecorder);
-    Name(address::kPflBus, sys, "pfl", ParamSection::kSystem, ValueKind::kPflBus);
-    Name(address::kChannelSelect, sys, "select", ParamSection::kSystem, ValueKind::kRaw);
-    Name(address::kCurrentMode, sys, "mode", ParamSection::kSystem, ValueKind::kMode);
-    Name(address::kModeOperation, sys, "mode.operation", ParamSection::kSystem, ValueKind::kRaw);
-    Name(address::kKeepAlive, sys, "keepalive", ParamSection::kSystem, ValueKind::kRaw);
-    Name(address::kSystemNoiseGate, sys, "noisegate", ParamSection::kSystem, ValueKind::kSystemNoiseGate);
-    Name(address::kFootSwitch, sys, "footswitch", ParamSection::kSystem, ValueKind::kFootSwitch);
+    for (const AddressRule& rule : kSystemRules) Name(rule.key, sys, rule.parameter, rule.section, rule.kind);
   }
 
   [[nodiscard]] const Catalogue& entries() const { return entries_; }
